The pages gallery can finish without complaint while its pictures are wrong. If training fails, the models shot shows no model. If the theme or page does not change, a file is saved under a name that does not match its content, and a picture left from an earlier run can pass for a new one. A person judging the shots has no way to tell.

The gallery test should fail in those cases, and also when the atlas search finds no neighbours. It should also photograph the models page before any training, in both themes, because that is what a new participant sees.

The gallery exists so that a person can judge pages holding data, but the test never confirms that the data is there. It stores sessions, trains a model, searches for "tiger" and saves PNG files. Between those steps it navigates, selects and waits, but it does not check what they produced. After the window is exposed, nothing I can point to in these lines checks a training result, a table, a theme or a file.

Training is the weakest step. The test arranges for the next modal to be closed, whatever that modal is. A result dialog and a failure message are treated alike, so a failed job probably passes unnoticed. The button becomes enabled again, the wait ends, and selectRow(0) on an empty table simply does nothing.

The wait itself has a second problem. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt's own test framework: on a timeout it reports to that framework and returns from the function. This is a gtest case, so as far as I know gtest records no failure, and the test would end early and count as passed. The support header offers wait_until, which returns the last answer of its condition. Wrapping it in ASSERT_TRUE keeps the same condition and the same 600000 ms limit, and it makes a timeout a real gtest failure.

For the outcome of training I want the result and not only the state of the button. ModelsPage emits training_finished with the result after it has refreshed the list and before its dialog opens, so a small slot can keep a copy. The trainer reports a status of "complete" or "insufficient", and only the first one gives a model. I start with an empty object, so a job that fails without emitting the signal reads as an empty status. The alternative is to parse the text of the closed dialog, but that ties the test to wording that may change.

Take a training function that throws. Today the modal is closed, the button comes back, and models-dark.png is saved with no model in it while the test passes. With the new check the stored status is "", the assertion expects "complete", and the test stops before the populated pages are photographed. With a successful run the status is "complete", one manifest is expected after one training, and the table must hold one row before that row is selected.

The theme has a similar gap. setCurrentText on a box that is not editable ignores a name it does not contain. If "Dawn Pink" were renamed in the settings page, the present loop would still build the suffix "dawn-pink" from its own string and save four files under it in whatever theme was active. MainWindow::theme() returns the effective theme the window is painted with, and for an explicit choice that should be the chosen name. Comparing the two catches the mismatch where it happens. Navigation gets the same treatment: the stack's current index must equal the page that was asked for.

Then there is the file itself. save_shot returns nothing, so a failed write is silent, and the output folder can survive from one run to the next. Checking only that the file loads would accept a picture left by an earlier run. I therefore remove the old file first, save, and then load the result as a QImage. A null image means that nothing usable was written.

I also compare each picture with the ones taken before it. The index and theme checks read state, while this one looks at pixels, so it notices a window that reports "Dark" but still paints the previous palette. Any two shots differ in page, theme or model data, so identical images always mean something is wrong. Keeping about ten images of a 1440 by 900 window in memory is affordable. I do not compare against reference images, because fonts and rendering vary between machines and the final judgement belongs to a person.

These checks belong together with the act of taking a picture, so I put them in one small class that holds the window, the folder, the current suffix and the images so far. The checks inside it are EXPECT rather than ASSERT. A fatal failure in a helper only leaves the helper, and one bad page should not prevent the others from being saved. In the test body, the training checks stay fatal, because the populated pictures are pointless without a model.

With that in place, the missing state is cheap to add. The participant already has five sessions but no model just before training, so the models page can be photographed there in both themes. I check that manifests() is empty first, so the picture really shows the untrained state. This brings the total from eight files to ten, and the existing eight keep their names. The pass ends in "Dark", which does no harm, because the later loop sets the theme again before each group of pages. It also ends on the models page, so no separate navigation is needed before training.

For the atlas I only require that the neighbours table has at least one row after the search. The exact words depend on the shipped vocabulary, and pinning them here would make the gallery fail when that data changes. The comments at the top of the file and above the test speak only of populated pages, so they have to mention the untrained shots as well.

@@ -1,5 +1,6 @@
-// Real windows under Xvfb: the models, atlas, settings and limitations pages on populated data in
-// the "Dawn Pink" and "Dark" themes, saved as PNG for a person to judge.
+// Real windows under Xvfb: the models page before any training, then the models, atlas, settings
+// and limitations pages on populated data, in the "Dawn Pink" and "Dark" themes, saved as PNG for
+// a person to judge.
 #include "core/random.hpp"
 #include "training/trainer.hpp"
 #include "ui/charts/semantic_map.hpp"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
 
@@ -51,11 +53,47 @@
     store.commit(id, Json{{"prediction", nullptr}});
 }
 
+// Takes the pictures and checks each one as it is taken: the page and theme asked for, a file
+// really written, and an image unlike every earlier one.
+class PageGallery {
+public:
+    PageGallery(MainWindow& window, fs::path dir) : window_(window), dir_(std::move(dir)) {}
+
+    // The theme is changed through the settings page's own box, the way a user would do it.
+    void use_theme(const std::string& theme) {
+        window_.settings_page()->theme_box()->setCurrentText(QString::fromStdString(theme));
+        EXPECT_EQ(window_.theme(), theme);
+        suffix_ = theme == "Dark" ? "dark" : "dawn-pink";
+    }
+
+    // Saves `page` in the current theme as {name}-{suffix}.png.
+    void shoot(MainWindow::Page page, const std::string& name) {
+        const std::string file = name + "-" + suffix_ + ".png";
+        window_.navigate(page);
+        EXPECT_EQ(window_.stack()->currentIndex(), static_cast<int>(page)) << file;
+        // A picture left by an earlier run must not pass for one that was not written.
+        fs::remove(dir_ / file);
+        save_shot(&window_, dir_ / file);
+        const QImage image(QString::fromStdString((dir_ / file).string()));
+        EXPECT_FALSE(image.isNull()) << file << " was not saved";
+        for (const auto& [earlier, picture] : taken_) {
+            EXPECT_FALSE(image == picture) << file << " shows the same as " << earlier;
+        }
+        taken_.emplace_back(file, image);
+    }
+
+private:
+    MainWindow& window_;
+    fs::path dir_;
+    std::string suffix_;
+    std::vector<std::pair<std::string, QImage>> taken_;
+};
+
 }  // namespace
 
-// Fills the store, trains one model, searches the atlas for a word and then photographs four pages
-// in two themes. The data steps come first because the pictures show whatever the pages hold at
-// that moment.
+// Fills the store, photographs the models page without a model, trains one, searches the atlas for
+// a word and then photographs four pages, all in two themes. Each data step is checked before the
+// pictures that need it, because they show whatever the pages hold at that moment.
 TEST(PagesGallery, ModelsAtlasSettingsAndLimitationsInDawnPinkAndDark) {
     WindowFixture fixture;
     const std::string participant = fixture.store().create_participant();
@@ -69,9 +107,21 @@
     window.refresh_participants();
     window.select_participant(participant);
 
-    // A real model for the models page.
-    window.navigate(MainWindow::Models);
+    const fs::path dir = gallery_shots_dir(fs::path(TAVRIN_GALLERY_DIR) / "pages");
+    PageGallery gallery(window, dir);
     ModelsPage* models = window.models_page();
+
+    // What a participant with sessions but no model sees. This leaves the models page open.
+    EXPECT_TRUE(models->manifests().empty());
+    for (const char* theme : {"Dawn Pink", "Dark"}) {
+        gallery.use_theme(theme);
+        gallery.shoot(MainWindow::Models, "models-untrained");
+    }
+
+    // A real model for the models page. The result stays an empty object when the job fails.
+    Json trained = Json::object();
+    QObject::connect(models, &ModelsPage::training_finished, models,
+                     [&trained](const Json& result) { trained = result; });
     models->set_training_work([](const std::vector<TrainingTrial>& trials, const fs::path& output,
                                  const ProgressCallback& progress) { return Trainer(42, 9).train(trials, output, progress); });
     // The result dialog is modal and would stay over the window, so its closing is arranged before
@@ -80,26 +130,26 @@
     models->train_model();
     // This wait keeps the event loop turning, which the job needs to report its end. The button
     // must be enabled again as well, as a sign that the page has finished its own update.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.job_running() && models->train_button()->isEnabled(), 600000);
+    ASSERT_TRUE(wait_until([&] { return !window.job_running() && models->train_button()->isEnabled(); }, 600000));
     // Some more turns let events queued at the end of the job be handled before a row is selected.
     process_events_for(300);
+    ASSERT_EQ(trained.value("status", std::string()), "complete") << trained.dump();
+    ASSERT_EQ(models->manifests().size(), 1u);
+    ASSERT_EQ(models->model_table()->rowCount(), 1);
     models->model_table()->selectRow(0);
 
     window.atlas_page()->word_search()->setText("tiger");
     window.atlas_page()->find_neighbors();
+    EXPECT_GT(window.atlas_page()->neighbors()->rowCount(), 0);
 
-    const fs::path dir = gallery_shots_dir(fs::path(TAVRIN_GALLERY_DIR) / "pages");
     for (const char* theme : {"Dawn Pink", "Dark"}) {
-        // The theme is changed through the settings page's own box, the way a user would do it.
-        window.settings_page()->theme_box()->setCurrentText(theme);
-        const std::string suffix = std::string(theme) == "Dark" ? "dark" : "dawn-pink";
+        gallery.use_theme(theme);
         // Naming std::pair in the first element fixes the type of the list, so the others can be
         // plain braces. Four pages in two themes give eight files, such as "atlas-dark.png" and
         // "models-dawn-pink.png".
         for (const auto& [page, name] : {std::pair{MainWindow::Models, "models"}, {MainWindow::Atlas, "atlas"},
                                          {MainWindow::Settings, "settings"}, {MainWindow::Limitations, "limitations"}}) {
-            window.navigate(page);
-            save_shot(&window, dir / (std::string(name) + "-" + suffix + ".png"));
+            gallery.shoot(page, name);
         }
     }
     std::cout << "shots in " << dir << "\n";
